Every read in the `ProfileFile` case tables asks for the same buffer size of 2000. A case therefore cannot state what a caller with a smaller or larger buffer gets, or how the cut combines with trimming, quotation marks, defaults and earlier writes. Let a read in a table choose its own size, and keep 2000 for reads that name none. Add cases for values and defaults read at other sizes, and for cut reads before and after writes. A failing read should also report its size. These combinations matter because a wrong order of trimming and cutting silently changes settings.

The loop in `GivesTheExpectedValuesAndBytes` passes `kSize` to `ReadProfileString` for each read step. `kSize` is 2000, so a result holds at most 1999 characters. A `Step` carries a section, a key, a text and a fallback, but it has no place for a size. The buffer size is a real parameter of the function, and a table row cannot vary it.

This matters because the size interacts with the other rules for a value. The header promises at most `size` - 1 characters of the value, and it also says that a pair of quotation marks around the value is removed. The result therefore depends on which of the two happens first. With a limit of 1999, a row can only show that order with a very long value, and such a row says little about short values with marks or blanks.

Take a line `k="a"b`. The value starts with a quotation mark but does not end with one, so there is no pair to remove. A `Read` row passes 2000 today and gets all four characters, `"a"b`. That result would be the same if the code cut first and removed marks afterwards. At size 4 the cut leaves `"a"`, which looks like a pair, and a wrong order would return just `a`. The new row at size 4 expects `"a"` with both marks.

A second example is `k =   value` with a blank and a tab behind it. At size 2000 the result is `value` in either order. At size 4 it must be `val`, because the blanks are not part of the value. Code that counted the three leading spaces against the limit would return an empty text instead. At size 6 the whole word fits, since one place is kept for the end.

I give `Step` a `size` member whose default member initializer is `kSize`, and the loop passes `step.size`. The member goes last in the struct. `Write` fills its aggregate by position and stops after the value, so it picks up the default without a change. Rows that use `Read` keep passing 2000 for the same reason, and what they check today stays in force.

For the rows themselves I add a helper, `ReadSized`, which takes the size as its first argument. A trailing optional parameter on `Read` would be the obvious alternative, but the fallback is already optional there. Each row that wants a size would then have to spell out the fallback as well, even where `-` is right. With the size in front, the rest of the call reads exactly like a `Read`.

I could also write separate `TEST` functions with direct calls, outside the tables. Each of them would need its own folder and file, and mixing reads with writes would repeat what the loop already does. The table form also checks the bytes afterwards when a row gives them. A per-case size in `Case` would be smaller, but then one case could not read the same key at two sizes, which is the clearest way to show a boundary.

The failure message needs the size too. At present it shows the section and the key, which is enough while the size is constant. Once one case reads `s/k` at sizes 5, 4 and 3, that text no longer identifies the step. I append the size to it, so a failure names the exact read.

Marks that stay in the value have to count towards the limit. For `a="open` the mark is unmatched, so size 5 gives the mark and `ope`, and size 6 gives all five characters. For `b=""in""` the outer pair goes and the inner one stays, so the value has four characters. Size 4 then returns the opening mark and `in`, and size 5 returns the whole value.

Defaults need rows of their own, because they follow slightly different rules. The header says that a fallback loses its trailing spaces and is cut in the same way. It does not promise that quotation marks are removed from it. A fallback of `"d"` at size 3 must therefore return the opening mark and `d`, and at size 4 all three characters. Sizes 1 and 0 leave no room for any character, so both give an empty text.

An empty value is another case where the size could hide a mistake. With `k=` and size 2, the result must be empty, while the missing key `j` at the same size gives `-`. Size 1 would be useless here, because both results would be empty. Size 2 is the smallest size that can tell the two apart. The files are single-byte text, so I also pin that `\xFC` takes one place: size 3 of `M\xFCller` gives `M\xFC`.

Sizes above the usual one deserve a row as well. A value of 2500 characters read at size 2501 must come back whole, at 2500 it loses one character, and a plain `Read` still gives 1999. Among the replacing cases I write such a value and check the bytes, which shows that the limit belongs to reading and not to the stored line. Another case cuts a read of `k` on both sides of a write to `j`, and `k=value` must still be whole in the file.

I leave one situation out on purpose: a cut that ends right behind a blank inside the value. The header suggests that the blank stays, but it does not say so explicitly, and a test should not settle that in passing. Each expected text in the new rows therefore either is empty, ends in a character other than a blank or is the complete value.

Two comments have to follow. The one above `kSize` describes it as the buffer size passed to `ReadProfileString`, which is no longer true for each read, so it now speaks of reads that name no other size. The one above the replacing cases gains a sentence about the limit on reads. Nothing changes for users of the settings functions. The work is confined to the tests, and the expectations rest on the header's promises and on rules that the tables probably already check at the usual size.

@@ -19,8 +19,8 @@
 
 using namespace std::string_literals;
 
-// Buffer size passed to ReadProfileString; a result holds at most kSize - 1 = 1999 characters,
-// which is what the cutting cases expect.
+// Buffer size of the reads that name no other; their result holds at most kSize - 1 = 1999
+// characters, which is what the cutting cases with Read expect.
 constexpr std::size_t kSize = 2000;
 
 // One call of a case, either a read compared with text or a write of text.
@@ -31,6 +31,7 @@
   std::string text;  ///< the value expected or written
   // "-" as default makes a missing key read as "-", which the cases check against.
   std::string fallback = "-";
+  std::size_t size = kSize;  ///< the buffer size of a read; writes do not use it
 };
 
 Step Read(std::string section, std::string key, std::string expected, std::string fallback = "-") {
@@ -39,6 +40,13 @@
 // Writes leave fallback at "-", which they do not use.
 Step Write(std::string section, std::string key, std::string value) {
   return {Step::Kind::kWrite, std::move(section), std::move(key), std::move(value)};
+}
+
+// Like Read, but with a buffer size of its own, so at most size - 1 characters are expected.
+Step ReadSized(std::size_t size, std::string section, std::string key, std::string expected,
+               std::string fallback = "-") {
+  return {Step::Kind::kRead,   std::move(section),  std::move(key),
+          std::move(expected), std::move(fallback), size};
 }
 
 struct Case {
@@ -68,8 +76,8 @@
     test::WriteBytes(file, *c.file);
   for (const Step& step : c.steps) {
     if (step.kind == Step::Kind::kRead)
-      EXPECT_EQ(ReadProfileString(file, step.section, step.key, step.fallback, kSize), step.text)
-          << step.section << "/" << step.key;
+      EXPECT_EQ(ReadProfileString(file, step.section, step.key, step.fallback, step.size), step.text)
+          << step.section << "/" << step.key << " at size " << step.size;
     else
       EXPECT_TRUE(WriteProfileString(file, step.section, step.key, step.text));
   }
@@ -266,10 +274,66 @@
              {}}),
     CaseName);
 
+// The cut comes last, so blanks around the value and a removed pair of marks take no room, while
+// marks that stay, blanks inside marks and bytes above 127 take one place each. A cut that leaves
+// a mark at both ends makes no new pair: "\"a\"b" at size 4 gives "\"a\"". Defaults are cut the
+// same way but keep their marks. Size 2 is the smallest that tells an empty value from the default
+// "-".
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ProfileFile,
+    testing::Values(
+        Case{"BlanksAroundTheValueTakeNoRoom",
+             "[s]\r\nk =   value \t\r\n",
+             {ReadSized(6, "s", "k", "value"), ReadSized(4, "s", "k", "val")},
+             {}},
+        Case{"ARemovedPairOfMarksTakesNoRoom",
+             "[s]\r\na=\"value\"\r\nb='value'\r\n",
+             {ReadSized(6, "s", "a", "value"), ReadSized(5, "s", "a", "valu"),
+              ReadSized(6, "s", "b", "value"), ReadSized(5, "s", "b", "valu")},
+             {}},
+        Case{"AKeptMarkTakesRoom",
+             "[s]\r\na=\"open\r\nb=\"\"in\"\"\r\n",
+             {ReadSized(6, "s", "a", "\"open"), ReadSized(5, "s", "a", "\"ope"),
+              ReadSized(5, "s", "b", "\"in\""), ReadSized(4, "s", "b", "\"in")},
+             {}},
+        Case{"ACutMakesNoNewPair",
+             "[s]\r\nk=\"a\"b\r\n",
+             {ReadSized(5, "s", "k", "\"a\"b"), ReadSized(4, "s", "k", "\"a\""),
+              ReadSized(3, "s", "k", "\"a")},
+             {}},
+        Case{"BlanksInsideMarksTakeRoom",
+             "[s]\r\nk=\" two \"\r\n",
+             {ReadSized(6, "s", "k", " two "), ReadSized(4, "s", "k", " tw")},
+             {}},
+        Case{"AByteAbove127TakesOnePlace",
+             "[s]\r\nk=M\xFCller\r\n",
+             {ReadSized(7, "s", "k", "M\xFCller"), ReadSized(3, "s", "k", "M\xFC")},
+             {}},
+        Case{"ASizeAboveTheUsualOne",
+             "[s]\r\nk=" + std::string(2500, 'x') + "\r\n",
+             {ReadSized(2501, "s", "k", std::string(2500, 'x')),
+              ReadSized(2500, "s", "k", std::string(2499, 'x')), Read("s", "k", std::string(1999, 'x'))},
+             {}},
+        Case{"AnEmptyValueIsNotTheDefault",
+             "[s]\r\nk=\r\n",
+             {ReadSized(2, "s", "k", ""), ReadSized(2, "s", "j", "-")},
+             {}},
+        Case{"NoFileGivesTheDefaultCut",
+             {},
+             {ReadSized(3, "s", "k", "va", "value"), ReadSized(4, "s", "k", "  d", "  d  "),
+              ReadSized(4, "s", "k", "\"d\"", "\"d\""), ReadSized(3, "s", "k", "\"d", "\"d\""),
+              ReadSized(1, "s", "k", "", "d"), ReadSized(0, "s", "k", "", "d")},
+             {}},
+        Case{"NoSectionNoKeyGivesTheDefaultCut",
+             "[s]\r\nk=v\r\n",
+             {ReadSized(3, "t", "k", "df", "dflt"), ReadSized(4, "s", "j", "dfl", "dflt")},
+             "[s]\r\nk=v\r\n"}),
+    CaseName);
+
 // The replaced line stays in place, keeps the file's spelling of the key, and becomes key=value
 // with CRLF, losing its spacing even in an LF file; later duplicates stay. The value is stored
 // exactly as passed, while reading it back applies trimming and quote removal, so "  e " reads as
-// "e".
+// "e". The size of a read bounds neither a written value nor what stays in the file.
 INSTANTIATE_TEST_SUITE_P(
     Replacing, ProfileFile,
     testing::Values(Case{"KeepsPlaceSpellingAndLaterDuplicates",
@@ -286,7 +350,17 @@
                          {Write("s", "a", "\"x y\""), Read("s", "a", "x y"), Write("s", "b", "1;2=3"),
                           Read("s", "b", "1;2=3"), Write("s", "c", ""), Read("s", "c", ""),
                           Write("s", "d", "  e "), Read("s", "d", "e")},
-                         "[s]\r\na=\"x y\"\r\nb=1;2=3\r\nc=\r\nd=  e \r\n"}),
+                         "[s]\r\na=\"x y\"\r\nb=1;2=3\r\nc=\r\nd=  e \r\n"},
+                    Case{"ALongValueIsWrittenWhole",
+                         "[s]\r\nk=1\r\n",
+                         {Write("s", "k", std::string(2500, 'x')), Read("s", "k", std::string(1999, 'x')),
+                          ReadSized(2501, "s", "k", std::string(2500, 'x'))},
+                         "[s]\r\nk=" + std::string(2500, 'x') + "\r\n"},
+                    Case{"ACutReadLeavesTheValueWhole",
+                         "[s]\r\nk=value\r\nj=1\r\n",
+                         {ReadSized(3, "s", "k", "va"), Write("s", "j", "2"), ReadSized(4, "s", "k", "val"),
+                          Read("s", "k", "value")},
+                         "[s]\r\nk=value\r\nj=2\r\n"}),
     CaseName);
 
 // A new key goes right after the section's last key line, or after the header of a section without
